Simplify how console key events become key presses, without changing any result. Today the translation states the same things several times. Enter, Backspace and Esc each build their press separately, the check for "the layout typed no character" is repeated at each use, and the rules for Ctrl are nested inside the main function. Several virtual keys also appear as bare hex numbers, while others have names. This makes the order of the rules hard to follow and easy to break. Each rule should be stated once, each key should be named, and `key_of` should return exactly what it returns now for every event.

I start from what `key_of` does with an event. It handles a released key first, then ignores modifier keys pressed alone, then tries the named keys, and then goes through Enter, Backspace, Esc, Tab, the keypad, AltGr, Ctrl and finally plain or Alt characters. That order carries meaning, because an earlier rule hides a later one. The function should therefore read as a list of rules, and at the moment it does not.

The first obstacle is the switch on Enter, Backspace and Esc. Its three cases differ only in one byte, 0x0D, 0x08 or `esc`, yet each one repeats `with_modifiers(KeyPress::character(...), modifiers)`. The Ctrl branch repeats the same expression two more times, so five calls wrap a byte in the same way. What a reader needs from the switch is which byte belongs to which key, and that fact does not depend on the modifiers at all.

The second obstacle is the zero character. `ConsoleKeyEvent` uses 0 to mean that the layout typed nothing. The released Alt rule tests for it before calling `typed`, the keypad rule tests for it before calling `typed`, and the end of the function tests `shown` for it as well. Since `typed` is the function that turns a character into a key press or into nothing, it is the natural place to decide that 0 gives nothing.

The third obstacle is the Ctrl branch. It looks for a control code in two places: the character the layout typed, if it is below 0x20, and otherwise the key's own unshifted character. Both searches end in the same return statement. The local `control_code_of` wrapper adds a special case for Ctrl-Space on top of that. All of this answers one question, namely which control code this event gives with Ctrl, so I want one function that answers it and returns an optional byte.

Then there are the numbers. The `vk` namespace names Enter, Escape, F1 and others, but `named_key_of` switches on 0x21 to 0x28, 0x2D and 0x2E directly, so the only clue to each code is the `NamedKey` returned under it. `is_modifier_alone` writes the right Windows key as `vk::left_windows + 1` and spells out 0xA0 to 0xA5 as six cases with one comment for all of them. I give the navigation keys and the right Windows key names, and I name the two ends of the left and right modifier block.

With `left_shift` at 0xA0 and `right_menu` at 0xA5, the six cases become one inclusive range test in the default branch. The range covers exactly the same six codes: 0xA5 is still a modifier alone, and 0xA6 is still not one. The values in between need no names, because nothing else in these rules treats them separately.

`modifiers_of` has the same kind of repetition on a smaller scale. Three `if` statements each test a mask and then reassign `modifiers` with one more flag. A small local lambda that returns either the flag or `Modifier::None` lets the function be a single expression built with the existing `operator|`. The masks stay the same, including the pairs for left and right Alt and for left and right Ctrl, so either physical key still counts.

I considered going further and making one function return a finished `KeyPress` for named keys, Enter, Backspace, Esc and Tab together. I decide against it because Tab does not follow the common rule: `tab_with` turns it into the named Shift-Tab when Shift is held. Named keys also need a `NamedKey`, while the others need a byte. A function for the three control keys beside `named_key_of` keeps both return types simple and leaves Tab as its own visible line in `key_of`.

I also considered replacing the navigation switch with a lookup table. The `NamedKey` order starts with `Up`, `Down`, `Left`, `Right`, whereas the virtual keys run from Page Up through End and Home to the arrows, so arithmetic on the codes would not work and a table would need explicit pairs anyway. Giving the cases readable labels solves the actual problem and keeps the structure of the function.

Ctrl-Enter is a useful example. The event has virtual key 0x0D, character 0x0A and a Ctrl bit. Under the present lines the switch reaches `vk::enter` before the Ctrl branch, so the byte passed to `with_modifiers` is 0x0D and the line feed is ignored. Under the new lines `control_key_of` gives 0x0D, also before the Ctrl branch, and the same call is made with the same modifiers. The comments about Ctrl-Enter and Ctrl-Backspace belong with those cases, so I move them there.

Ctrl-Space with character 0 is the second example. Today the typed character is skipped because it is 0, the key's own character is a space, and the local wrapper turns that into 0x00. In the new lines `ctrl_code_of` takes the same route: it skips the 0, finds the space and returns 0x00. That byte is a valid result held in an optional, so the caller has to test whether the optional has a value and not whether the byte is non-zero. The `if (auto code = ...)` form does exactly that.

Some edge cases depend on keeping the order. Ctrl and Alt with a character of at least 0x20 is AltGr and must still be handled before the Ctrl rule, while Ctrl and Alt with a lower character must still reach it. A key such as Ctrl-1 that has no control code must still return its own character from inside the Ctrl branch, so that Alt is not consulted afterwards. I also rename the inner variable that holds the result of `alt_with`, because it currently shadows the outer `key`.

Dropping the final test of `shown` needs a little care. When `shown` is 0 and Alt is held, `alt_with` is now called with 0. Its contract is to give a key for printable ASCII only and nothing for any other character, so the code falls through to `typed`, which returns nothing for 0. Without Alt it goes straight to `typed`. In both cases the event still gives no key press, as it does today.

Callers are unaffected: `keyboard.cpp` builds the event from the console record and calls `key_of`, whose signature stays as it is. The existing tests already compare `key_of` results with expected presses, including Alt released with é giving 0x82. The cases most worth pinning are Ctrl-Enter, Ctrl-Backspace, Ctrl-Space with no character, Ctrl-1, a keypad digit with character 0 while Alt is held, Alt released with character 0, and the codes 0xA0 and 0xA5 pressed alone. Any of these that the tests lack would be a sensible addition, and each should pass both before and after this work.

@@ -25,8 +25,19 @@
 constexpr std::uint16_t capital = 0x14;
 constexpr std::uint16_t escape = 0x1B;
 constexpr std::uint16_t space = 0x20;
+constexpr std::uint16_t page_up = 0x21;
+constexpr std::uint16_t page_down = 0x22;
+constexpr std::uint16_t end = 0x23;
+constexpr std::uint16_t home = 0x24;
+constexpr std::uint16_t left = 0x25;
+constexpr std::uint16_t up = 0x26;
+constexpr std::uint16_t right = 0x27;
+constexpr std::uint16_t down = 0x28;
 constexpr std::uint16_t snapshot = 0x2C;  // Print Screen
+constexpr std::uint16_t insert = 0x2D;
+constexpr std::uint16_t del = 0x2E;
 constexpr std::uint16_t left_windows = 0x5B;
+constexpr std::uint16_t right_windows = 0x5C;
 constexpr std::uint16_t applications = 0x5D;
 constexpr std::uint16_t numpad0 = 0x60;
 constexpr std::uint16_t divide = 0x6F;
@@ -34,6 +45,8 @@
 constexpr std::uint16_t f12 = 0x7B;
 constexpr std::uint16_t num_lock = 0x90;
 constexpr std::uint16_t scroll_lock = 0x91;
+constexpr std::uint16_t left_shift = 0xA0;  // the first of the left and right Shift, Ctrl and Alt
+constexpr std::uint16_t right_menu = 0xA5;  // the last of them
 constexpr std::uint16_t oem_minus = 0xBD;
 }  // namespace vk
 
@@ -42,25 +55,25 @@
 std::optional<NamedKey> named_key_of(std::uint16_t virtual_key)
 {
     switch (virtual_key) {
-    case 0x21:
+    case vk::page_up:
         return NamedKey::PageUp;
-    case 0x22:
+    case vk::page_down:
         return NamedKey::PageDown;
-    case 0x23:
+    case vk::end:
         return NamedKey::End;
-    case 0x24:
+    case vk::home:
         return NamedKey::Home;
-    case 0x25:
+    case vk::left:
         return NamedKey::Left;
-    case 0x26:
+    case vk::up:
         return NamedKey::Up;
-    case 0x27:
+    case vk::right:
         return NamedKey::Right;
-    case 0x28:
+    case vk::down:
         return NamedKey::Down;
-    case 0x2D:
+    case vk::insert:
         return NamedKey::Insert;
-    case 0x2E:
+    case vk::del:
         return NamedKey::Delete;
     case vk::snapshot:
         return NamedKey::PrintScreen;
@@ -86,33 +99,22 @@
     case vk::num_lock:
     case vk::scroll_lock:
     case vk::left_windows:
-    case vk::left_windows + 1:
+    case vk::right_windows:
     case vk::applications:
-    case 0xA0:  // the left and right Shift, Ctrl and Alt
-    case 0xA1:
-    case 0xA2:
-    case 0xA3:
-    case 0xA4:
-    case 0xA5:
         return true;
     default:
-        return false;
+        return virtual_key >= vk::left_shift && virtual_key <= vk::right_menu;
     }
 }
 
 Modifier modifiers_of(std::uint32_t state)
 {
-    Modifier modifiers = Modifier::None;
-    if ((state & control_keys::shift) != 0) {
-        modifiers = modifiers | Modifier::Shift;
-    }
-    if ((state & (control_keys::left_alt | control_keys::right_alt)) != 0) {
-        modifiers = modifiers | Modifier::Alt;
-    }
-    if ((state & (control_keys::left_ctrl | control_keys::right_ctrl)) != 0) {
-        modifiers = modifiers | Modifier::Ctrl;
-    }
-    return modifiers;
+    const auto held = [state](std::uint32_t bits, Modifier modifier) {
+        return (state & bits) != 0 ? modifier : Modifier::None;
+    };
+    return held(control_keys::shift, Modifier::Shift) |
+           held(control_keys::left_alt | control_keys::right_alt, Modifier::Alt) |
+           held(control_keys::left_ctrl | control_keys::right_ctrl, Modifier::Ctrl);
 }
 
 // The key's own character without Shift, for a layout that typed none.
@@ -133,23 +135,52 @@
     return std::nullopt;
 }
 
-// Ctrl with a key: Ctrl-Space is the 00h a terminal sends for it.
-std::optional<std::uint8_t> control_code_of(char16_t code)
-{
-    return code == u' ' ? std::optional<std::uint8_t>(0x00) : platform::control_code_of(code);
-}
-
+// The code of Enter, Backspace and Esc, whatever the layout types for them.
+// Tab has a rule of its own, platform::tab_with.
+std::optional<std::uint8_t> control_key_of(std::uint16_t virtual_key)
+{
+    switch (virtual_key) {
+    case vk::enter:  // Ctrl-Enter types a line feed here; on a terminal it is Enter
+        return std::uint8_t{0x0D};
+    case vk::back:  // Ctrl-Backspace types 7Fh here
+        return std::uint8_t{0x08};
+    case vk::escape:
+        return esc;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The control code of a key held with Ctrl: the one the layout typed, or else
+// that of the key's own character. Ctrl-Space is the 00h a terminal sends for it.
+std::optional<std::uint8_t> ctrl_code_of(const ConsoleKeyEvent& event)
+{
+    if (event.character != 0 && event.character < 0x20) {
+        return static_cast<std::uint8_t>(event.character);
+    }
+    const std::optional<char16_t> own = unshifted_of(event.virtual_key);
+    if (own == u' ') {
+        return std::uint8_t{0x00};
+    }
+    return own ? platform::control_code_of(*own) : std::nullopt;
+}
+
+// The key press of a typed character; nothing for 0, which is no character,
+// and for one without a byte in the code page.
 std::optional<KeyPress> typed(char16_t character)
 {
+    if (character == 0) {
+        return std::nullopt;
+    }
     if (auto byte = platform::cp437_from_unicode(character)) {
         return KeyPress::character(*byte);
     }
     return std::nullopt;
 }
 
-bool is_keypad(const ConsoleKeyEvent& event)
-{
-    return event.virtual_key >= vk::numpad0 && event.virtual_key <= vk::divide;
+bool is_keypad(std::uint16_t virtual_key)
+{
+    return virtual_key >= vk::numpad0 && virtual_key <= vk::divide;
 }
 
 }  // namespace
@@ -160,7 +191,7 @@
     const char16_t character = event.character;
     if (!event.key_down) {
         // Alt let go after its digits on the keypad: what they numbered.
-        return key == vk::menu && character != 0 ? typed(character) : std::nullopt;
+        return key == vk::menu ? typed(character) : std::nullopt;
     }
     if (is_modifier_alone(key)) {
         return std::nullopt;
@@ -171,46 +202,33 @@
     if (auto named = named_key_of(key)) {
         return with_modifiers(KeyPress::named(*named), modifiers);
     }
-    switch (key) {
-    case vk::enter:  // Ctrl-Enter types a line feed here; on a terminal it is Enter
-        return with_modifiers(KeyPress::character(0x0D), modifiers);
-    case vk::back:  // Ctrl-Backspace types 7Fh here
-        return with_modifiers(KeyPress::character(0x08), modifiers);
-    case vk::escape:
-        return with_modifiers(KeyPress::character(esc), modifiers);
-    case vk::tab:
+    if (auto code = control_key_of(key)) {
+        return with_modifiers(KeyPress::character(*code), modifiers);
+    }
+    if (key == vk::tab) {
         return platform::tab_with(modifiers);
-    default:
-        break;
-    }
-    if (is_keypad(event)) {
+    }
+    if (is_keypad(key)) {
         // Alt held with the keypad's digits numbers a character, which
         // comes when Alt is let go; otherwise the keypad types what its keys
         // show, whatever the modifiers.
-        return character != 0 ? typed(character) : std::nullopt;
+        return typed(character);
     }
     if (ctrl && alt && character >= 0x20) {
         return typed(character);  // AltGr, which is Ctrl and Alt, types a character
     }
     if (ctrl) {
-        if (character != 0 && character < 0x20) {
-            return with_modifiers(KeyPress::character(static_cast<std::uint8_t>(character)), modifiers);
+        if (auto code = ctrl_code_of(event)) {
+            return with_modifiers(KeyPress::character(*code), modifiers);
         }
-        const std::optional<char16_t> own = unshifted_of(key);
-        if (const auto control = own ? control_code_of(*own) : std::nullopt) {
-            return with_modifiers(KeyPress::character(*control), modifiers);
-        }
-        if (own) {
+        if (auto own = unshifted_of(key)) {
             return typed(*own);  // Ctrl-1 has no control code: the key alone
         }
     }
     const char16_t shown = character != 0 ? character : unshifted_of(key).value_or(0);
-    if (shown == 0) {
-        return std::nullopt;
-    }
     if (alt) {
-        if (auto key = platform::alt_with(shown)) {
-            return key;
+        if (auto with_alt = platform::alt_with(shown)) {
+            return with_alt;
         }
     }
     return typed(shown);
